Extend the run-start tests so they pin down how a refused task is reported. The already-running test says that scheduled and auto-mode runs are refused without a box, yet it only tries a scheduled one. The missing-mirror refusal is set up only for a command-line style run.

Cover an empty host field, a missing host folder and a missing mirror folder, each for an attended, a scheduled and an auto-mode run. Check the box, the logged reason, the log file and that no files are touched. Also cover an auto-mode task that is already running. A silent refusal would leave a user believing that a backup ran.

A refusal has two possible readers. Someone at the screen needs a box, and someone who looks later needs a block in the log. RunTask promises exactly that split: a box when the run is attended, and a block in the result log when it is unattended or when the run would have been dangerous. The tests should hold the program to that promise for each kind of reader, because a refusal that reaches nobody looks like a successful backup.

The clearest gap is in the already-running test. Its comment says that scheduled and auto-mode runs are refused without a box, but the lines below it only set ScheduledRun, call RunTask and clear the flag again. No task there has auto mode, since both Job and Other are written with the default autoMode of false. The half of the comment about auto mode is therefore an unchecked claim.

The missing-mirror test has a similar limit. It sets AutoRun before it starts, so it describes only the command-line situation. It does not say whether a user at the screen gets a box for the same fault, nor what a scheduled run or an auto-mode task does. It also builds its record by hand through WriteConfig, because WriteTasks always stores acHostToMirror in InMain and cannot express a delete on the host side.

I start with that fixture limit. Task gets an inMain member that defaults to acHostToMirror, and WriteTasks copies it into the record. I place the member last, after autoMode, because the tasks are written as positional braces and a member in the middle would shift the values of tasks that already spell out the action and the mode. Every existing task keeps the stored InMain it has today.

With that in place, the missing-mirror test can use WriteTasks with acIgnore, false and acDelete after its two folders. The stored record differs from the handmade one in one respect: WriteTasks also sets IntoSub. That should not matter to this test, because the run is to be refused before any folder is listed. Its expectations stay as they are.

For the refusals themselves I prefer a data-driven test to nine separate functions. The three causes and the three situations are independent, and the expected report follows from a simple rule over them. With QTest rows, a failure names its combination, for example "missing mirror, scheduled". A loop inside one function would stop at the first failed combination and hide the rest.

The rule fits in two booleans. In these rows a run is attended when it is neither scheduled nor in auto mode, and an attended refusal gives exactly one box. A block is logged when the run is unattended or when the refusal is a dangerous one, meaning that going ahead would have deleted files because a folder was not found. An empty host field is not dangerous in that sense, so an attended user gets only the box and the log stays empty.

Take the missing mirror, with a temporary folder of /tmp/x. Under the present lines, only the AutoRun case exists for it in this test. Under the new lines, the attended row expects one box with the caption Error and a text that ends in /tmp/x/unplugged, plus one block with the same reason. The scheduled and auto-mode rows expect no box and the same block. For the empty host, the attended row expects one box with "Invalid Host folder or Mirror folder." and an empty log, while the other two rows expect no box and one block.

The paths and reasons contain the folder of the case, which does not exist yet when the data function runs. I therefore write "%1" in the rows and replace it in the test once the QTemporaryDir is there. An empty host contains no placeholder and stays empty, which is exactly the field that this case needs.

Each case calls RunTask directly instead of GoSyncClick. The return value is then part of the check, and the scheduled case can set ScheduledRun around a single call as the already-running test does. RunTask works on the current task, so the test selects row 0 and calls liTaskClick first, which makes CurrentIndex the selected row. Without that step the test would depend on which task happens to be current after start-up.

Both sides are set to delete one-sided files, and the fixture puts host.txt only under h and mirror.txt only under m. Each row uses only one of these two folders, and a run that wrongly went ahead would want to remove the file in it, so checking that both still hold their bytes is a real check and not a formality. In the two missing-folder cases the existing side is the one at risk, and its file is among the two. The dialog count of 0 adds that no preview or results window came up.

The log deserves two checks. The result log in memory must hold the block, and the log file must hold the same text when RunTask returns, because RunTask promises that its lines are on file by then. Comparing the whole file with ResultLog().Text() covers both outcomes: a logged refusal gives equal texts, and an unlogged one gives an empty log and no file, which ReadAll returns as empty bytes. The number of start lines must be 1 or 0, so that a doubled block would also fail.

A refusal must not keep the task's run lock, or the next attempt would be refused for the wrong reason. A RunLock probe on Job after the call must therefore report Held. RunActive must be false as well, since the schedule timer reads it and would otherwise post no more checks. I infer that the lock belongs to the single call, which fits RunLock releasing it in its destructor.

The already-running refusal stays in its own test, because it needs another holder of the lock and the reason is already at hand there. I add a third task, Auto, in auto mode, and a second RunLock for it. Job's lock would not hold it up, as locks are per task. The run must show no box, log a block for Auto with the same reason and leave m2 without a.txt, which also makes the copy by Other further down more meaningful. Afterwards Auto is unchecked again, so that the next batch contains only Other.

@@ -35,6 +35,7 @@
     std::string mirror;
     TAction inMirror = acIgnore;
     bool autoMode = false;
+    TAction inMain = acHostToMirror;
 };
 
 void WriteTasks(const QTemporaryDir& dir, const std::vector<Task>& tasks)
@@ -45,7 +46,7 @@
     WriteConfig(dir, names, [&](std::size_t i, TSyncTask& record) {
         WriteTextField(record.MainDir, tasks[i].host);
         WriteTextField(record.MirrorDir, tasks[i].mirror);
-        record.InMain = acHostToMirror;
+        record.InMain = tasks[i].inMain;
         record.InMirror = tasks[i].inMirror;
         record.IntoSub = kFlagTrue;
         record.AutoMode = ToFlag(tasks[i].autoMode);
@@ -269,12 +270,7 @@
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString();
         WriteFile(dir.path() + "/h/keep.txt", "keep");
-        std::vector<std::string> names{"Wipe"};
-        WriteConfig(dir, names, [&](std::size_t, TSyncTask& record) {
-            WriteTextField(record.MainDir, root + "/h");
-            WriteTextField(record.MirrorDir, root + "/unplugged");
-            record.InMain = acDelete;
-        });
+        WriteTasks(dir, {{"Wipe", root + "/h", root + "/unplugged", acIgnore, false, acDelete}});
         Program program(dir);
         CheckAll(program);
         program.state().AutoRun = true;
@@ -295,7 +291,9 @@
         const std::string root = dir.path().toStdString();
         WriteFile(dir.path() + "/h/a.txt", "a");
         QDir().mkpath(dir.path() + "/m");
-        WriteTasks(dir, {{"Job", root + "/h", root + "/m"}, {"Other", root + "/h", root + "/m2"}});
+        WriteTasks(dir, {{"Job", root + "/h", root + "/m"},
+                         {"Other", root + "/h", root + "/m2"},
+                         {"Auto", root + "/h", root + "/m2", acIgnore, true}});
         QDir().mkpath(dir.path() + "/m2");
         Program program(dir);
         auto* list = program.find<QListWidget>("liTask");
@@ -313,7 +311,7 @@
         QVERIFY(IsRefusalBlock(program.main().ResultLog().Text(), "Job", reason));
         QVERIFY(!QFile::exists(dir.path() + "/m/a.txt"));
 
-        // Scheduled and auto-mode runs are refused without a box.
+        // A scheduled run is refused without a box.
         program.dialogs.clear();
         program.state().ScheduledRun = true;
         QVERIFY(!program.main().RunTask());
@@ -321,8 +319,18 @@
         QVERIFY(program.dialogs.asked().empty());
         QCOMPARE(LogText(program).count(QStringLiteral("Start task: Job")), 2);
 
-        // Another task is not held up by it.
+        // So is a task in auto mode whose own lock is taken; the log says why.
+        RunLock elsewhereAuto;
+        QCOMPARE(elsewhereAuto.Acquire(lockFolder, "Auto"), RunLock::Status::Held);
         list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Checked);
+        program.main().GoSyncClick();
+        QVERIFY(program.dialogs.asked().empty());
+        QVERIFY(IsRefusalBlock(program.main().ResultLog().Text(), "Auto", reason));
+        QVERIFY(!QFile::exists(dir.path() + "/m2/a.txt"));
+
+        // Another task is not held up by them.
+        list->item(2)->setCheckState(Qt::Unchecked);
         list->item(1)->setCheckState(Qt::Checked);
         ConfirmPreview(program.dialogs);
         CloseResults(program.dialogs);
@@ -348,6 +356,90 @@
         QCOMPARE(duringRun, RunLock::Status::Busy);
         QCOMPARE(ReadAll(dir.path() + "/m/a.txt"), QByteArray("a"));
         QCOMPARE(elsewhere.Acquire(lockFolder, "Job"), RunLock::Status::Held);
+    }
+
+    void refusalsReachWhoeverIsThere_data()
+    {
+        // "%1" stands for the temporary folder of the case.
+        struct Refusal
+        {
+            const char* name;
+            const char* host;
+            const char* mirror;
+            const char* reason;
+            bool dangerous; // logged even when a box told the user
+        };
+        const Refusal refusals[] = {
+            {"empty host", "", "%1/m", "Invalid Host folder or Mirror folder.", false},
+            {"missing host", "%1/gone", "%1/m",
+             "Host folder not found, the run would delete the mirror's files: %1/gone", true},
+            {"missing mirror", "%1/h", "%1/unplugged",
+             "Mirror folder not found, the run would delete the host's files: %1/unplugged", true},
+        };
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("dangerous");
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("autoMode");
+        for (const Refusal& r : refusals) {
+            const auto addCase = [&r](const char* who, bool scheduled, bool autoMode) {
+                QTest::addRow("%s, %s", r.name, who) << QString(r.host) << QString(r.mirror) << QString(r.reason)
+                                                     << r.dangerous << scheduled << autoMode;
+            };
+            addCase("attended", false, false);
+            addCase("scheduled", true, false);
+            addCase("auto mode", false, true);
+        }
+    }
+
+    void refusalsReachWhoeverIsThere()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, mirror);
+        QFETCH(QString, reason);
+        QFETCH(bool, dangerous);
+        QFETCH(bool, scheduled);
+        QFETCH(bool, autoMode);
+        QTemporaryDir dir;
+        const auto inDir = [&dir](QString text) { return QString(text.replace(QStringLiteral("%1"), dir.path())); };
+        // Each file is on one side only and both sides delete: a run that went ahead would show.
+        WriteFile(dir.path() + "/h/host.txt", "host");
+        WriteFile(dir.path() + "/m/mirror.txt", "mirror");
+        const std::string hostDir = inDir(host).toStdString();
+        const std::string mirrorDir = inDir(mirror).toStdString();
+        WriteTasks(dir, {{"Job", hostDir, mirrorDir, acDelete, autoMode, acDelete}});
+        Program program(dir);
+        program.find<QListWidget>("liTask")->setCurrentRow(0);
+        program.main().liTaskClick();
+        program.state().ScheduledRun = scheduled;
+        QVERIFY(!program.main().RunTask());
+        program.state().ScheduledRun = false;
+
+        // A box for the user who is there.
+        const bool attended = !scheduled && !autoMode;
+        const QString why = inDir(reason);
+        QCOMPARE(program.dialogs.asked().size(), std::size_t(attended ? 1 : 0));
+        if (attended) {
+            QCOMPARE(program.dialogs.asked()[0].caption, QStringLiteral("Error"));
+            QCOMPARE(program.dialogs.asked()[0].text, why);
+        }
+
+        // One block, already in the log file, when nobody is or when files were at risk.
+        const bool logged = dangerous || !attended;
+        const std::string text = program.main().ResultLog().Text();
+        QCOMPARE(program.main().ResultLog().Empty(), !logged);
+        QCOMPARE(LogText(program).count(QStringLiteral("Start task: ")), logged ? 1 : 0);
+        QCOMPARE(IsRefusalBlock(text, "Job", why), logged);
+        QCOMPARE(ReadAll(QString::fromStdString(ExePathIn(dir) + ".log")), QByteArray::fromStdString(text));
+
+        // Nothing ran, and the task's lock is free for the next attempt.
+        QCOMPARE(program.dialogs.dialogsRun(), 0);
+        QVERIFY(!program.main().RunActive());
+        QCOMPARE(ReadAll(dir.path() + "/h/host.txt"), QByteArray("host"));
+        QCOMPARE(ReadAll(dir.path() + "/m/mirror.txt"), QByteArray("mirror"));
+        RunLock probe;
+        QCOMPARE(probe.Acquire(RunLockFolderFor(ConfigPathIn(dir).toStdString()), "Job"), RunLock::Status::Held);
     }
 
     void eachRunReachesTheLogFileWhenItEnds()
